The log retention tests run every pass at noon on 15 March 2024. Noon is the moment least likely to expose a mistake about which local day it is, and short keep periods counted back from that date never leave March. The tests should also check that the time of day does not move the cutoff, that a pass just after midnight expires one day more than a pass just before it, and that the cutoff is right across a month end, a leap day and a year end. A wrong cutoff deletes logs too early or keeps them too long.

The tests get their "today" from one place. `local_noon` takes a year, a month and a day, sets `tm_hour` to 12, and converts the result with `mktime`. The fixture calls it once, for 15 March 2024, and stores the result in `now`. The comment on that member says that it is "today" for every pass of these tests, so no pass runs at another hour or on another date.

Noon is a sensible default, and the comment in the helper says why: it leaves hours to spare on both sides of the day. That same margin makes it a weak probe. The contract of `run_pass` puts the cutoff at local midnight of `now` minus `keep_days`, so the program has to work out which local day `now` belongs to. At noon, almost any way of doing that gives the right day.

A concrete mistake shows the gap. Suppose the day were taken from UTC instead of local time, on a machine two hours ahead of UTC. Noon on 15 March is 10:00 UTC on 15 March, so the day is still right and the tests notice nothing. The first second of 15 March is 22:00 UTC on 14 March. With one kept day the cutoff would then be 13 March instead of 14 March, and a file dated 13 March would wrongly survive.

The date has a similar blind spot. Counting back from 15 March stays inside March unless the keep period is at least 15 days, and the existing cases probably use much shorter ones. A cutoff that has to borrow from the previous month or year is a different calculation from taking 1 from 15. It is also where a hand-written date calculation tends to go wrong, above all around 29 February.

The first need is therefore a way to name another moment. I want the helper to accept an optional hour, minute and second, with noon as the default, and to be called `local_time`, because `local_noon` would be a false name for a function that can return midnight. It lives in this test's own code and the fixture member is probably its only caller, so the new name costs little. A second helper next to the first would duplicate the `tm` handling, including the offsets for year and month that need a comment in the first place.

The default keeps the present value intact. Today `local_noon(2024, 3, 15)` fills the structure with 124, 2, 15 and hour 12, while minute and second stay 0 from the initialisation. `local_time(2024, 3, 15)` fills in exactly the same fields, so `now` is the same instant as before. `local_time(2024, 3, 15, 23, 59, 59)` differs only in the three time fields and gives the last whole second of that day.

I considered adding hours to `now` with `std::chrono` instead. Twelve hours off noon is midnight only on a day without a summer time change, and a reader would have to do the arithmetic to see which moment is meant. Passing the time to `mktime` with a negative `tm_isdst` states the local wall clock directly. It also lets the C library decide whether summer time applies, as it already does for noon.

The time-of-day case uses files dated 13, 14 and 15 March and one kept day. It runs a pass at 00:00:00, at half past midnight, at noon and at 23:59:59. The expected result is the same each time: 13 March goes, and 14 and 15 March stay. The two early moments catch a day that is taken too early in a zone ahead of UTC, and the last second catches a day that is taken too late in a zone behind UTC. Noon stays in the table as the reference.

These moments have a limit that I accept. On a machine whose local zone is UTC, a mix-up of local and UTC days has no effect, so the case cannot reveal it there. Forcing a zone inside the test would mean changing the environment of the whole process through calls that are not portable. I prefer a case that is correct in any zone and gains strength where the zone differs.

A separate case should pin the step from one day to the next, since a long-running program probably makes passes on both sides of midnight. The folder starts with files dated 13 to 16 March. The pass at 23:59:59 on 15 March has its cutoff at 14 March and removes only the file of 13 March. The pass one second later, at 00:00:00 on 16 March, has its cutoff at 15 March and removes the file of 14 March as well, so 15 and 16 March remain. Both passes work on the same folder, so the second one starts from what the first one left.

For the calendar I choose four pairs of date and keep period. From 1 March 2020, one kept day leads to 29 February, so the file of 28 February goes. From 1 March 2023, one kept day leads to 28 February, so that file stays and the one of 27 February goes. From 1 January 2024, one day leads to 31 December 2023. From 3 January 2024, seven days lead to 27 December 2023. The leap year and the ordinary year together show that the length of February is not assumed.

I keep these dates away from the usual changes to and from summer time. The contract speaks of local midnight minus a number of days, and it does not say whether a day of 23 or 25 hours counts as one calendar day or as 24 hours. A check across such a change would pin something that the contract leaves open, and its outcome would depend on the zone of the machine. Month ends and year ends can be checked without raising that question.

Both new tables need an empty folder between their cases. The keep-period test already does this with a loop that removes the surviving files. I prefer to turn that loop into a fixture member, `clear`, and use it in all three tables, so that the reason for it is written down once. It removes plain files and empty directories only, which is enough because these tables create nothing but files. Its place in the keep-period loop stays after the comparison, so the existing check sees the same folder contents as now.

Two comments have to follow. The introduction should say that the time of day of a pass does not count, because the file then checks it, and the comment on `now` must stop claiming that every pass uses it. The expectations rest on the documented contract: a date before the cutoff goes, and the cutoff day itself stays. Each table sets a trace that names its case, so a failure points to the moment or the date that caused it.

@@ -2,9 +2,9 @@
  * Checks which files a log retention pass deletes from a folder, going by their names and not by
  * their file times. Each test fills a temporary folder, runs one or more passes with a fixed
  * "today", and compares the names that are left. A file goes when its leading date lies before
- * today minus the keep period and the tag and name after the date match those asked for. Other
- * tests cover entries that cannot be read or deleted, a missing folder, and the tag for each
- * program kind.
+ * today minus the keep period and the tag and name after the date match those asked for; the time
+ * of day of the pass does not count. Other tests cover entries that cannot be read or deleted, a
+ * missing folder, and the tag for each program kind.
  */
 #include "journal/log_retention.hpp"
 
@@ -24,16 +24,19 @@
 namespace fs = std::filesystem;
 using tavro::JournalTime;
 
-// Noon of a local calendar day.
-JournalTime local_noon(int year, int month, int day) {
+// A moment of a local calendar day: noon, unless a time of day is given.
+JournalTime local_time(int year, int month, int day, int hour = 12, int minute = 0,
+                       int second = 0) {
     // The tm structure counts years from 1900 and months from 0, so 15 March 2024 is entered as
-    // 124, 2 and 15. A negative tm_isdst lets mktime work out whether summer time applies, and
-    // noon leaves hours to spare on both sides of the day.
+    // 124, 2 and 15. A negative tm_isdst lets mktime work out whether summer time applies. Noon is
+    // the default because it leaves hours to spare on both sides of the day.
     std::tm date{};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    date.tm_hour = 12;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
     date.tm_isdst = -1;
     return JournalTime(std::chrono::seconds(std::mktime(&date)));
 }
@@ -46,6 +49,11 @@
     // The names alone decide the outcome; the content is a filler.
     void create(const std::vector<std::string>& names) const {
         for (const std::string& name : names) std::ofstream(folder / name) << "log";
+    }
+
+    // Removes the survivors of a pass, so that the next case of a table starts from its own files.
+    void clear() const {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
 
     // Lists the top level only, so a directory counts as one name and what it contains does not
@@ -59,8 +67,8 @@
     }
 
     fs::path folder;
-    // "Today" for every pass of these tests.
-    const JournalTime now = local_noon(2024, 3, 15);
+    // "Today" for the passes that do not choose a moment of their own.
+    const JournalTime now = local_time(2024, 3, 15);
 };
 
 // One kept day before 15 March puts the cutoff at 14 March, and that day itself stays. After the
@@ -102,8 +110,33 @@
         create(files);
         tavro::log_retention::run_pass(folder, now, std::chrono::days(c.keep_days), "", "");
         EXPECT_EQ(remaining(), c.kept);
-        // Clears the survivors, so that the next case starts from its own files.
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        clear();
+    }
+}
+
+// Only the local day of the pass counts, so the first and the last second of 15 March give the same
+// cutoff as noon. Near midnight the UTC day can differ from the local one, which noon hides.
+TEST_F(LogRetentionTest, TimeOfDayDoesNotMoveTheCutoff) {
+    struct Case {
+        std::string name;
+        JournalTime moment;
+    };
+    const std::vector<std::string> files = {"2024-03-13_tr-ada_alpha.log",
+                                            "2024-03-14_tr-ada_alpha.log",
+                                            "2024-03-15_tr-ada_alpha.log"};
+    const std::vector<Case> cases = {
+        {"first second", local_time(2024, 3, 15, 0, 0, 0)},
+        {"half past midnight", local_time(2024, 3, 15, 0, 30)},
+        {"noon", now},
+        {"last second", local_time(2024, 3, 15, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        create(files);
+        tavro::log_retention::run_pass(folder, c.moment, std::chrono::days(1), "tr-ada", "alpha");
+        EXPECT_EQ(remaining(), (std::set<std::string>{"2024-03-14_tr-ada_alpha.log",
+                                                      "2024-03-15_tr-ada_alpha.log"}));
+        clear();
     }
 }
 
@@ -118,6 +151,52 @@
 
     EXPECT_EQ(remaining(), (std::set<std::string>{"2001-01-01_tr-ada_.log", "2001-01-01_x_.log",
                                                   "2024-03-14__.log"}));
+}
+
+// Two passes one second apart, on either side of midnight: the second one expires one day more.
+TEST_F(LogRetentionTest, PassAfterMidnightMovesTheCutoffByOneDay) {
+    create({"2024-03-13__.log", "2024-03-14__.log", "2024-03-15__.log", "2024-03-16__.log"});
+
+    tavro::log_retention::run_pass(folder, local_time(2024, 3, 15, 23, 59, 59),
+                                   std::chrono::days(1), "", "");
+    EXPECT_EQ(remaining(), (std::set<std::string>{"2024-03-14__.log", "2024-03-15__.log",
+                                                  "2024-03-16__.log"}));
+
+    tavro::log_retention::run_pass(folder, local_time(2024, 3, 16, 0, 0, 0), std::chrono::days(1),
+                                   "", "");
+    EXPECT_EQ(remaining(), (std::set<std::string>{"2024-03-15__.log", "2024-03-16__.log"}));
+}
+
+// The cutoff follows the calendar into the previous month or year. The day before 1 March is 29
+// February in 2020 and 28 February in 2023.
+TEST_F(LogRetentionTest, CutoffCrossesMonthAndYearEnds) {
+    struct Case {
+        JournalTime today;
+        int keep_days;
+        std::vector<std::string> files;
+        std::set<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {local_time(2020, 3, 1), 1,
+         {"2020-02-28__.log", "2020-02-29__.log", "2020-03-01__.log"},
+         {"2020-02-29__.log", "2020-03-01__.log"}},
+        {local_time(2023, 3, 1), 1,
+         {"2023-02-27__.log", "2023-02-28__.log", "2023-03-01__.log"},
+         {"2023-02-28__.log", "2023-03-01__.log"}},
+        {local_time(2024, 1, 1), 1,
+         {"2023-12-30__.log", "2023-12-31__.log", "2024-01-01__.log"},
+         {"2023-12-31__.log", "2024-01-01__.log"}},
+        {local_time(2024, 1, 3), 7,
+         {"2023-12-26__.log", "2023-12-27__.log", "2024-01-03__.log"},
+         {"2023-12-27__.log", "2024-01-03__.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("oldest file " + c.files.front());
+        create(c.files);
+        tavro::log_retention::run_pass(folder, c.today, std::chrono::days(c.keep_days), "", "");
+        EXPECT_EQ(remaining(), c.kept);
+        clear();
+    }
 }
 
 // Many of each, so that whatever order the directory lists them in, expired files come after
